When the peer of an open live link disappears without closing it, for example because the network drops, WebSocketTutorConnection reports nothing until the operating system gives up on the connection. Until then the tutor session looks healthy while nobody is at the other end.

An open channel whose peer has gone silent should be reported within about half a minute: failed() with a text saying that the link stopped answering, then ended(), both under that channel's number. A live peer that merely has nothing to say must keep its channel. Periodic WebSocket pings on an open channel are acceptable.

After the handshake, connect() learns about trouble only from the socket's own signals. The error handler emits failed() and the disconnected handler emits ended(), and both need the socket to notice something first. If a cable is pulled or a network disappears, no closing packet arrives, so the socket has nothing to notice. It stays in ConnectedState until the operating system gives up on the connection, which can take many minutes, or may not happen at all if nothing is being sent.

For a spoken session that is the worst kind of failure. tutor_audio_service.cpp checks the result of send() for its frames, but a socket that still believes it is connected probably goes on accepting them into its buffers. The user speaks, no answer comes, and no state changes. What is missing is a way for this class to ask the peer whether it is still there.

WebSocket already has that question: a ping, which a conforming peer answers with a pong whether or not the application has anything to say. QWebSocket offers ping() and a pong signal, so no message of the tutor protocol changes. Simply treating a long silence as a failure would be shorter, but it would also cut off a healthy link on which the model is waiting for the user to speak.

I want to probe every 10 seconds and allow two unanswered probes. The rule lives in a small Pulse class with one counter: heard() sets it back to 0, and probe() either counts one more probe or returns false when two are already outstanding. Allowing two instead of one matters when the event loop has been blocked for a while. The timer may then fire before the waiting pong has been read, and a single late answer should not end a session.

The pong should not be the only sign of life. A peer that is streaming audio is plainly there, and its pong may have to queue behind that audio. I therefore call heard() for text frames and binary frames as well. I prefer the frame signals to the existing textMessageReceived and binaryMessageReceived handlers, because a long message split into several frames then counts as each frame arrives, and the code that forwards messages stays as it is.

Take a channel that connects at second 0, with a peer that vanishes at once. Under the present lines nothing is emitted at second 10, 20 or 30, and the handlers keep waiting for a socket signal. Under the new lines the tick at 10 sends the first probe, the tick at 20 sends the second, and the tick at 30 finds two outstanding and emits failed() with "The live link stopped answering". In general the report comes roughly 20 to 30 seconds after the last thing heard, depending on where that falls between two ticks.

Now take a healthy peer that stays quiet for five minutes. Each tick raises the counter from 0 to 1, and the pong brings it back to 0 well before the next tick. The counter never reaches the limit, so the channel stays open and no signal is emitted, exactly as the caller sees it today.

When the limit is reached, emitting failed() alone is not enough, because the socket would still claim to be connected. I abort it afterwards, which makes it report the disconnection, and the existing disconnected handler then emits ended() if the channel is still the current one. Aborting first would reverse that order and announce the end before its cause. The text is a fixed sentence with no address in it, which matters because the header says the address holds the session's credential.

The delicate moment lies between those two steps. A receiver of failed() may call close(), open a new channel or even destroy the whole connection object. So I hold the socket in a QPointer across the emission and touch no member afterwards. If the socket is gone, nothing more happens. If it has already been dropped but not yet deleted, a second abort() finds nothing left to do. If a close() is waiting for the peer's answer, the abort probably lets it finish early.

The timer's lifetime needs the same care. I make the QTimer a child of the socket, so that it is deleted along with it and needs no new member in the header. Dropping a channel disconnects the socket's signals, but not the timer's, and deletion is probably deferred to the event loop. A tick can therefore still arrive for a replaced channel. The timeout handler checks that socket is still _socket and that its state is ConnectedState, which also keeps it from probing a channel that is in its closing handshake. The disconnected handler stops the timer too.

Probing begins in the connected handler, so a channel that is still opening is not probed and connect() throws in the same cases as before. There I start the timer before settling the opening. Settling can resume connect() and its caller on the same stack, and that caller might drop the channel immediately, so the timer pointer must not be used after that. A coroutine loop over the Sleeper from core would be the other obvious tool, but it would need its own lifetime checks after every wait, whereas the timer simply goes with the socket.

A test should use a local server that completes the handshake and then ignores everything it receives, and should expect one failed() followed by one ended(), both with the channel's number. A second test should keep an ordinary, quiet QWebSocketServer connected for more than 30 seconds and expect neither signal. A third should replace a silent channel before its limit and check that nothing arrives under the old number. With a fixed interval these tests are slow, so they probably belong with the longer local runs.

@@ -1,13 +1,17 @@
 /*
  * Runs one web socket at a time and reports its traffic under a channel number. connect() drops
  * the previous socket, numbers the new one and waits on a shared Opening record that the socket's
- * handlers settle; after that the same handlers emit failed() or ended(). close(), connect() and
- * the destructor all part with the socket through forget(), which silences it before aborting it.
+ * handlers settle; after that the same handlers emit failed() or ended(). An open socket is pinged
+ * on a timer, and one whose peer stays silent is reported with failed() and aborted. close(),
+ * connect() and the destructor all part with the socket through forget(), which silences it before
+ * aborting it.
  */
 #include "tutor/tutor_connection.h"
 
 #include <QCoro/QCoroSignal>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QWebSocket>
 #include <chrono>
 #include <memory>
@@ -21,6 +25,30 @@
 
 // How long a close waits for the peer's answer before the channel is dropped anyway.
 constexpr std::chrono::milliseconds kCloseWait{2000};
+
+// How often an open channel is probed with a ping.
+constexpr std::chrono::milliseconds kProbeInterval{10000};
+
+// How many probes in a row may stay unanswered. More than one, because after a blocked event loop
+// the timer may fire before an answer that has already arrived is read.
+constexpr int kUnansweredLimit = 2;
+
+// Tells a quiet peer from a vanished one. A peer that goes without closing leaves the socket
+// looking connected, so only an unanswered question shows that nobody is there.
+class Pulse final {
+public:
+    // Whatever arrives proves that the peer is there, not just the answer to a probe.
+    void heard() { _unanswered = 0; }
+    // Counts one more probe; false when the limit is already reached and the peer counts as gone.
+    [[nodiscard]] bool probe() {
+        if (_unanswered >= kUnansweredLimit) return false;
+        ++_unanswered;
+        return true;
+    }
+
+private:
+    int _unanswered = 0;
+};
 
 // Shared by connect() and the socket's handlers; error text set before the outcome settles is what
 // makes connect() throw.
@@ -51,12 +79,23 @@
     const quint64 link = ++_links;
     _link = link;
     auto opening = std::make_shared<Opening>();
+    auto pulse = std::make_shared<Pulse>();
+    // A child of the socket, so that it is deleted with it.
+    auto *probe = new QTimer(socket);
+    // Frames rather than messages: a long message shows life before it is complete.
+    const auto heard = [pulse] { pulse->heard(); };
+    QObject::connect(socket, &QWebSocket::pong, this, heard);
+    QObject::connect(socket, &QWebSocket::textFrameReceived, this, heard);
+    QObject::connect(socket, &QWebSocket::binaryFrameReceived, this, heard);
     QObject::connect(socket, &QWebSocket::textMessageReceived, this,
                      [this, link](const QString &text) { Q_EMIT textReceived(link, text); });
     QObject::connect(socket, &QWebSocket::binaryMessageReceived, this,
                      [this, link](const QByteArray &bytes) { Q_EMIT binaryReceived(link, bytes); });
-    QObject::connect(socket, &QWebSocket::connected, this,
-                     [opening] { opening->outcome.settle(); });
+    QObject::connect(socket, &QWebSocket::connected, this, [opening, probe] {
+        // Started first: settling may resume connect()'s caller, which may drop the channel.
+        probe->start(kProbeInterval);
+        opening->outcome.settle();
+    });
     QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
                      [this, socket, link, opening](QAbstractSocket::SocketError) {
                          const QString text = withoutQuery(socket->errorString());
@@ -69,13 +108,29 @@
                          }
                          if (socket == _socket) Q_EMIT failed(link, text);
                      });
-    QObject::connect(socket, &QWebSocket::disconnected, this, [this, socket, link, opening] {
+    QObject::connect(socket, &QWebSocket::disconnected, this, [this, socket, link, opening, probe] {
+        probe->stop();
         if (!opening->outcome.isSettled()) {
             opening->error = u"The live link closed while opening"_s;
             opening->outcome.settle();
             return;
         }
         if (socket == _socket) Q_EMIT ended(link);
+    });
+    QObject::connect(probe, &QTimer::timeout, this, [this, socket, link, pulse, probe] {
+        // forget() cuts the socket's signals but not the timer's, so a dropped channel can still
+        // get here; a closing one is not probed either.
+        if (socket != _socket || socket->state() != QAbstractSocket::ConnectedState) return;
+        if (pulse->probe()) {
+            socket->ping();
+            return;
+        }
+        probe->stop();
+        // A receiver of failed() may drop the channel or this whole object.
+        const QPointer<QWebSocket> silent(socket);
+        Q_EMIT failed(link, u"The live link stopped answering"_s);
+        // The abort reports the disconnection, which sends ended() after failed().
+        if (silent) silent->abort();
     });
     socket->open(url);
     // Checked first because waiting for a signal that was already emitted would not return.
